FTextToPath keeps a temporary list with one entry per path component, and that list comes from the C++ heap rather than from the engine's handle memory. If the list cannot grow, the failure leaves as a C++ exception instead of the memory-full code that callers test for. Text with far too many components is also collected in full before it is refused. Parsing path text should need no memory besides the path handle itself, and should refuse an excess of components as soon as it is reached. Paths and error codes for all other text must stay as they are.

FTextToPath first splits the text at each '/' and pushes a Component, a pointer and a length, into a std::vector while it sums the size. It then allocates the handle with DSNewHandle(size) and copies the collected components into it. The vector exists only to carry the component boundaries from the first loop to the second.

That vector is the weak point. The function reports its result as an MgErr, and a failed DSNewHandle becomes kErrMemFull. A failed push_back takes another route: it throws std::bad_alloc, and nothing in the function turns that into a code. The function is exported with C linkage and its contract promises 2 without memory, so an exception is the wrong way to report that failure. Callers compare the result with kErrNone and are probably not prepared to catch anything.

The second cost lies in the limit. The component count is stored as a signed 16-bit number, so more than 0x7FFF components is an error, but the test runs only after the whole text has been split. Take one million repetitions of "a/", which is 2,000,000 bytes. The present loop pushes 1,000,000 entries, growing the vector along the way, and only then returns kErrArg. Nothing after the 32,768th component can change that answer.

I could wrap the pushes in a try block and return kErrMemFull from the handler. That corrects the error code but keeps an allocation that the job does not need, and it keeps the late count test. A fixed array is no better: it would have to hold 0x7FFF entries to accept what is accepted today, which is a lot of stack for a helper that config and preference code calls. Another way is to allocate a handle of the largest possible size and shrink it afterwards, but then every bad component found midway has to dispose of the handle, and the shrinking is one more call that can fail.

The text itself already holds everything the vector records, so I prefer to walk it twice. The first walk checks each component, counts it and adds to the size; the second writes length bytes and contents into the handle. The two walks must agree exactly on what a component is, because the handle is sized by one and filled by the other. I therefore put the splitting into a single helper, NextComponent, which skips separators, finds the end of the run and advances an offset. Neither loop then has its own idea of where a component starts. The price is a second scan of the text, which is small next to growing a vector.

For "/usr//lib", 9 bytes long, the present loop collects "usr" at offset 1 and "lib" at offset 6 and reaches a size of 4 + 4 + 4 = 12. With the helper, the first call skips the leading slash, returns "usr" and leaves the offset at 4. The second skips both slashes, returns "lib" and leaves the offset at 9, and the third finds nothing and ends the walk. The size is again 12 and the count 2. The second walk starts over from offset 0 and writes 3, "usr", 3, "lib" after the header, which are the same bytes as today.

For the million repetitions of "a/", the new first pass returns kErrArg at the 32,768th component, with the offset at 65,535, and no handle has been allocated by then. A text with exactly 32,767 components still passes, because the count is compared with 0x7FFF only after it is incremented, and the comparison is strictly greater. The tests for a component that starts with a NUL byte or is longer than 255 bytes keep their conditions and their code. A text with several of these faults still gives kErrArg, whichever is found first.

The borderline texts need a look because the loop shape changes. A length of 0 gives no component in either walk, so the result is a relative path with count 0 and size 4. The text "/" also has no component, but the absolute flag is taken from the first byte before the walk, so it remains an absolute path of size 4. A trailing slash, as in "/usr/", is skipped by the helper, which then reports that nothing is left.

One condition matters more than before: the text must not change during the call, since its boundaries are now found twice. Today's code also reads the caller's bytes after DSNewHandle, through the stored pointers, so the text already has to stay valid and in place across that allocation. I see no reason for a caller to modify it meanwhile, and I accept that condition. The comment above the helper types describes collecting pointers, which would become false, so it has to describe the two walks instead. The vector header is no longer needed either.

A test should pin the exact handle bytes for "/usr//lib", "/usr/", "/" and empty text, since those exercise the separator skipping. It should also cover both sides of the limit: 32,767 one-letter components succeed with size 4 + 2 * 32,767 = 65,538, and 32,768 give kErrArg with *path left as nullptr. A component of 255 bytes next to one of 256 completes the boundaries. Existing expectations for ordinary text should hold unchanged.

@@ -3,14 +3,14 @@
 // platform is POSIX: absolute paths start at "/" and components are
 // separated by "/". Empty components (doubled separators) are dropped.
 #include <cstring>
-#include <vector>
 
 #include "zr/memory.h"
 #include "zr/path.h"
 
 namespace {
-// Parsing makes two passes: the components are first collected as pointers into the caller's text
-// while their size is summed, then copied into one handle of exactly that size. The way back walks
+// Parsing walks the caller's text twice: the first pass checks and counts the components and sums
+// their size, the second copies them into one handle of exactly that size. That handle is the only
+// memory parsing asks for, so running out of it is always reported as kErrMemFull. The way back walks
 // the handle by its length bytes and cuts the text to fit the buffer. The caller owns a path it
 // receives and gives it back through FDisposePath.
 constexpr int32 kPathHeader = 4;
@@ -19,41 +19,49 @@
   const uInt8 *bytes;
   int32 length;
 };
+
+// Finds the next component at or after *offset and leaves *offset just behind it, at a separator or
+// at the end of the text. Empty runs are skipped here, so both passes see the same components. False
+// when no component is left.
+bool NextComponent(const uInt8 *text, int32 length, int32 *offset, Component *component) {
+  int32 start = *offset;
+  while (start < length && text[start] == '/') ++start;
+  int32 end = start;
+  while (end < length && text[end] != '/') ++end;
+  *offset = end;
+  *component = {text + start, end - start};
+  return end > start;
+}
 }  // namespace
 
 MgErr FTextToPath(const uInt8 *text, int32 length, Path *path) {
   if (!path) return kErrArg;
   *path = nullptr;
   if (!text || length < 0) return kErrArg;
-  std::vector<Component> components;
   const bool absolute = length > 0 && text[0] == '/';
-  int32 size = kPathHeader;
+  int32 size = kPathHeader, components = 0;
+  Component component;
   // "/usr//lib" yields "usr" and "lib", so size is 4 + (1 + 3) + (1 + 3) = 12; the empty run
   // between the two slashes adds nothing.
-  for (int32 start = 0; start < length;) {
-    int32 end = start;
-    while (end < length && text[end] != '/') ++end;
-    if (end > start) {
-      if (text[start] == '\0' || end - start > 255) return kErrArg;
-      components.push_back({text + start, end - start});
-      size += 1 + (end - start);
-    }
-    start = end + 1;
+  for (int32 offset = 0; NextComponent(text, length, &offset, &component);) {
+    if (component.bytes[0] == '\0' || component.length > 255) return kErrArg;
+    // The count is stored as a signed 16-bit number; the rest of a longer text is not read.
+    if (++components > 0x7FFF) return kErrArg;
+    size += 1 + component.length;
   }
-  // The count is stored as a signed 16-bit number.
-  if (components.size() > 0x7FFF) return kErrArg;
   UHandle h = DSNewHandle(size);
   if (!h) return kErrMemFull;
   uInt8 *p = *h;
   int16 kind = absolute ? kPathAbsolute : kPathRelative;
-  int16 count = int16(components.size());
+  int16 count = int16(components);
   std::memcpy(p, &kind, 2);
   std::memcpy(p + 2, &count, 2);
   p += kPathHeader;
-  for (const Component &c : components) {
-    *p++ = uInt8(c.length);
-    std::memcpy(p, c.bytes, c.length);
-    p += c.length;
+  // The same walk again, so what is written here is exactly what size was summed from.
+  for (int32 offset = 0; NextComponent(text, length, &offset, &component);) {
+    *p++ = uInt8(component.length);
+    std::memcpy(p, component.bytes, component.length);
+    p += component.length;
   }
   *path = h;
   return kErrNone;
